The undo history benchmark prints its ratio even when the history does not hold what the ratio assumes. A snapshot without a picture is silently left out of the sum, so a broken history looks cheaper than the least possible one. Missing states, missing layers and moves that were not recorded also go unremarked. When the history is incomplete in one of these ways, or a layer picture cannot be allocated, the benchmark should print no figures, name the reason on stderr and exit with status 1. Output for a complete history must stay as it is.

The benchmark sets the picture bytes held by the history against a minimum: one picture per layer of the oldest state, plus one per later state for the moved layer. That minimum only makes sense if the history really contains those layers and those moves. Nothing between the recording and the counting checks this, so the program can compare a damaged history with the minimum for an intact one.

The clearest weak point is the condition `!picture.isNull() && !pictures.contains(picture.constBits())` in the counting loop. A null picture fails the first half, adds nothing to `heldBytes`, and leaves no trace. For a tool whose good result is a low number, that is the wrong direction to fail in: lost content reads as saved memory.

The numbers make this concrete. `ActionHistory::maxStates()` is 20, so 100 moves on 30 layers should leave 20 states and a minimum of 30 + 19 = 49 pictures. At 1148 by 811 with four bytes per pixel, one picture is 3,724,112 bytes. If one of the 49 distinct snapshots has lost its picture, the present condition skips it and counts 48, so the ratio becomes 48/49, printed to three decimals as 0.980. With the new check, the same history ends the run with a message such as "state 7, layer 15: the picture is 0x0 instead of 1148x811", and no ratio appears.

Too few states are harder to notice from the ratio. If the history kept 19 states instead of 20, the minimum as the header comment defines it would shrink to 48 pictures, and an otherwise correct history would hold exactly 48. The ratio would still be 1, although a state that should be there is gone. The check therefore compares the state count directly with `std::min(moves + 1, ActionHistory::maxStates())`. The + 1 stands for the state recorded before the first move, and using `maxStates()` means the benchmark follows the limit if it changes.

Each state must also hold all 30 layers. The history records only the ready layers, so a layer that stopped being ready would drop out of the list, and its picture would drop out of the sum. Comparing the snapshot count with `layerCount` catches that. It also has to come before any access by position, because `snapshots.at(movedLayer)` is only safe on a list of the expected length.

The last condition concerns the moves themselves. The loop calls `renewUuid()` before each record, and the history shares a snapshot only when the uuid is equal, so the moved layer must have a new snapshot in every state. If two neighbouring states shared it, a move would have been lost and the ratio would again look better than it should. For this I compare the moved layer's snapshot with the one from the state before. I compare snapshot pointers and not pixel addresses, because two separate snapshots that share pixels would be a genuine saving, and the benchmark should go on reporting it. The position now has a name, `movedLayer`, so that the moving code and the check cannot disagree; its value is still `layerCount / 2`, which is 15.

For the pictures I compare the size with `layerSize` and do not test only for null. A null `QImage` has size 0x0, so one comparison covers both a missing picture and one that was cropped on the way into the history. A snapshot held only as its PNG file also has a null picture and is rejected too. Adding the PNG bytes to `heldBytes` is the alternative, but it would mix compressed bytes into a ratio whose minimum counts decoded pictures, and the statement about ratio 1 in the header comment would no longer hold.

Another option is to treat any ratio below 1 as an error. It is less code, but it misses the case with 19 states and cannot say what is wrong. Printing the figures along with a warning is also unattractive, since a script that reads stdout would still pick up the misleading ratio. So the reason goes to stderr, stdout stays empty, and the exit status is 1.

Allocation of the layer pictures needs its own check. The `QImage` constructor returns a null image when memory runs out, and `fill()` does nothing on a null image, so the present loop would build a layer around it and carry on. The later check would probably notice the 0x0 picture, but it would blame the history for a failure in the setup. Testing `picture.isNull()` right after construction gives the true cause and avoids the recording altogether.

The position of the history check matters for the heap figure. `findGap()` copies snapshot lists and may build strings, so it must run after `heapAfter` is taken and outside the timed `record()` calls. Placed just before the counting, it affects neither measurement. Once it has passed, every snapshot has a full-size picture, so the null test in the counting condition has no purpose and can go. For a complete history the sum is the same as before.

A test should first pin down the normal run: figures on stdout, nothing from this check on stderr, and success. The failure cases need a history with a state missing, a layer missing from a state, a snapshot without its picture, or the moved layer's snapshot shared by two neighbouring states. Each should give its own message, an empty stdout and status 1. The fixed constants do not produce these cases from outside, so such a test would probably need a deliberately altered `ActionHistory` linked into the benchmark.

@@ -3,6 +3,10 @@
 // list). Prints the pictures the history holds against the least it can hold: one picture per layer
 // of the oldest state plus one per later state for the moved layer. ratio 1 means that every state
 // copied only the moved layer.
+//
+// The ratio means something only if the history is complete: all the states it should have kept, all
+// layers in each, each snapshot with its full-size picture, and the moved layer copied anew for each
+// move. Otherwise no figures are printed, the reason goes to stderr and the exit status is 1.
 
 #include "actionhistory.h"
 #include "imagelayer.h"
@@ -10,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +25,53 @@
 namespace {
 
 constexpr int layerCount = 30;
+constexpr int movedLayer = layerCount / 2;
 constexpr int moves = 100;
 const QSize layerSize(1148, 811);
+
+// Says why there are no figures; returns the exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_history: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What `history` lacks after the moves for its ratio to mean anything; empty when it is complete.
+QString findGap(const ActionHistory& history)
+{
+    // The state before the first move and one per move, as far as the history keeps them.
+    const int expectedStates = std::min(moves + 1, ActionHistory::maxStates());
+    if (history.stateCount() != expectedStates)
+        return QStringLiteral("the history holds %1 states instead of %2")
+            .arg(history.stateCount())
+            .arg(expectedStates);
+
+    ActionHistory::Snapshot previousMoved;
+    for (int state = 0; state < expectedStates; ++state) {
+        const QList<ActionHistory::Snapshot> snapshots = history.snapshots(state);
+        if (snapshots.size() != layerCount)
+            return QStringLiteral("state %1 holds %2 layers instead of %3")
+                .arg(state)
+                .arg(int(snapshots.size()))
+                .arg(layerCount);
+        for (int i = 0; i < layerCount; ++i) {
+            // A missing picture has the size 0x0.
+            const QSize size = snapshots.at(i)->image().size();
+            if (size != layerSize)
+                return QStringLiteral("state %1, layer %2: the picture is %3x%4 instead of %5x%6")
+                    .arg(state)
+                    .arg(i)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(layerSize.width())
+                    .arg(layerSize.height());
+        }
+        if (state > 0 && snapshots.at(movedLayer) == previousMoved)
+            return QStringLiteral("state %1 does not record the move that led to it").arg(state);
+        previousMoved = snapshots.at(movedLayer);
+    }
+    return QString();
+}
 
 qint64 heapInUse()
 {
@@ -48,6 +98,8 @@
     QList<QPointer<ImageLayer>> layers;
     for (int i = 0; i < layerCount; ++i) {
         QImage picture(layerSize, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return fail(QStringLiteral("no memory for the picture of layer %1").arg(i));
         picture.fill(QColor::fromHsv(i * 12, 200, 200, 128 + i));
         owned.push_back(std::make_unique<ImageLayer>(picture));
         layers.append(owned.back().get());
@@ -59,7 +111,7 @@
     history->clear();
     history->record(layers);
 
-    ImageLayer* moved = layers.at(layerCount / 2);
+    ImageLayer* moved = layers.at(movedLayer);
     std::vector<double> recordMicroseconds;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
@@ -71,6 +123,11 @@
     }
     const qint64 heapAfter = heapInUse();
 
+    // After the heap was read, so that the check does not show in it.
+    const QString gap = findGap(*history);
+    if (!gap.isEmpty())
+        return fail(gap);
+
     // Pictures counted once each, however many states share them.
     QSet<const ImageLayer*> snapshots;
     QSet<const uchar*> pictures;
@@ -79,7 +136,7 @@
         for (const ActionHistory::Snapshot& snapshot : history->snapshots(state)) {
             snapshots.insert(snapshot.data());
             const QImage& picture = snapshot->image();
-            if (!picture.isNull() && !pictures.contains(picture.constBits())) {
+            if (!pictures.contains(picture.constBits())) {
                 pictures.insert(picture.constBits());
                 heldBytes += picture.sizeInBytes();
             }
